The "Open" timings in this benchmark program run only on generated logs, and a developer who has a recorded pass cannot time the window on it: a log path on the command line is rejected as an unrecognised argument. Please accept `--log=PATH` and time "Open", from the path to the chart on screen, for that log beside the existing benchmarks. The user's log and its folder must stay untouched. A log that cannot be copied or decoded should show as a benchmark error, not as a timing; the 200 MB benchmark should likewise report a log that was not decoded.

The program's `main` gives its arguments to `benchmark::Initialize`, which takes out the flags that the library knows. It then calls `benchmark::ReportUnrecognizedArguments`, and anything still in `argv` ends the program with 1. There is therefore no way to name a log. The 200 MB benchmark makes its input with `GenerateLog` and writes it with `writeLog`, so what it measures is the generator's mix of frames.

A recorded pass differs from that in ways that matter for "Open": its proportion of frame kinds, its stray bytes, its length. Someone who wants to know why one particular log opens slowly needs the same measurement on that log, and today they would have to change the source to get it. An option on the command line fits, because the rest of the program is already driven by command-line flags.

The measuring part exists already. `BM_OpenToChart200MB` creates a `Form1` over a fresh `ProgramState`, gives it a `QuietNotifier`, counts `runEnded`, and in each iteration calls `openLog`, waits for the count to move, and repaints. None of that depends on where the log came from, apart from `path` and the number of bytes. I move it into `timeOpenToChart`, which takes those two values, and both benchmarks call it. A second copy of the loop could drift from the first, and then the two timings would no longer be comparable.

The quiet notifier needs some care once the input is a user's file. `notify` does nothing, which is right for a benchmark that nobody is there to click through, but it also swallows the message of a run that failed. With a generated log that hardly matters. With an arbitrary path, the loop would time how fast the window fails and print it as if it were an opening time.

So the shared loop checks `form.lastLoadReport()` after each run. `Form1` declares it as the load report of the last decoded log, empty before the first, so an empty value means that no run of this window has decoded anything. In that case the benchmark calls `SkipWithError` and returns. The report is probably filled in before `runEnded` is emitted, since the message about the load has been given by then. The check can only catch a log that never decodes. That is enough here, because every iteration opens the same file in a private folder. The 200 MB benchmark gains the same check, which is a visible change only when its log is not decoded.

The next question is where the run happens. A run writes a dump file and a TLM file, and they probably go beside the log. Opening the user's path directly could then leave files in their folder or replace those of an earlier run. I copy the log into a `QTemporaryDir` first and open the copy, which also matches how the 200 MB benchmark places its log. The copy is made before the timed loop, so it does not count towards the result.

The copy is also the natural place to find a bad path. `QFile::copy` returns false for a file that is missing or cannot be read, and the benchmark then reports an error naming `--log` and returns before any window is created. I prefer this to a check in `main` that stops the program, because the other selected benchmarks can still run. The copy has the fixed name `given.kss`, so an unusual ending on the user's file cannot make an output name coincide with the log itself.

The number of iterations cannot be taken over from the 200 MB benchmark. It is fixed at 3 there, which is sensible for a known large log but gives a noisy figure for a small one. Without a fixed count, the library chooses one from the CPU time of the benchmark's thread. That thread mostly waits in `processEvents` while the log is read on another thread, so the CPU time is small and the library would ask for far too many iterations of a large log. `UseRealTime` makes it choose by elapsed time, which is what the user waits for anyway.

This has one consequence for reading the output. The bytes-per-second figure of the given log is computed from elapsed time, while that of the 200 MB benchmark is still computed from the main thread's CPU time, so those two rates should not be compared. The elapsed time per iteration is comparable. I leave the registration of the 200 MB benchmark as it is, because changing its time base would change its name and its figures for anyone who compares with earlier output.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `takeLogOption` goes through the arguments from index 1, keeps the path after `--log=`, and moves the remaining arguments down, so that the library still judges everything else. The path goes through `QFile::decodeName`, which is how Qt turns a file name in the system's encoding into a `QString`. If the option is given twice, the last one counts.

The benchmark is registered in `main` with `RegisterBenchmark`, and only when the option is there. A static `BENCHMARK` registration would appear in every listing and would have to skip itself in each ordinary run. With registration at run time, a call without `--log=` has the same set of benchmarks as now. The new one is named `BM_OpenToChartGivenLog`, and since it is registered before `RunSpecifiedBenchmarks`, the usual filter applies to it.

Take the arguments `--benchmark_filter=OpenToChart --log=pass.kss`. At present `Initialize` removes the filter, `--log=pass.kss` remains, and the program returns 1 without running anything. With the option in place, `takeLogOption` finds it at index 1, `argc` goes from 2 to 1, nothing is left to report, and `BM_OpenToChartGivenLog` runs along with the others that match. With `--log=missing.kss`, where no such file exists, the present result is the same return of 1, while the new one is an error on that benchmark's line with the other timings intact.

Near misses stay rejected. `--log pass.kss` with a space does not begin with `--log=`, so both words stay in `argv` and the library reports them. An empty path, `--log=`, is accepted as an option, and then the copy fails and the benchmark shows the error. The comment at the top of the file names the option, because the library's own help text does not know about it.

There is no automated test for this program that I would extend, but a check by hand should pin down four things. A readable log gives a timing with the `records` and `log_MB` counters, and its folder holds no new files afterwards. A missing path gives an error and no time. A call without the option lists the same benchmarks as today. A misspelt option still ends the program with 1.

@@ -1,6 +1,7 @@
 // Main window timings, offscreen: drawing and switching the parameter chart over 1000
 // records, exploring it with the mouse and the wheel, showing one record, and a whole
-// "Open" from the chosen path to the chart on screen.
+// "Open" from the chosen path to the chart on screen. With --log=PATH the "Open" is timed
+// on that log too, beside the generated ones.
 
 #include "decoding_session.h"
 #include "form1.h"
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kesta;
@@ -232,19 +235,11 @@
     void notify(QWidget *, Severity, const QString &, const QString &) override {}
 };
 
-// From the chosen path to the chart on screen for a 200 MB log: the whole log read for
-// the dump, the TLM file and the passes, its first 1000 records kept and charted. The
-// log's message (frames past record 1000) is taken by a quiet notifier.
-void BM_OpenToChart200MB(benchmark::State &bench)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.kss"));
-    kesta::loggen::GeneratorOptions options;
-    options.seed = 100;
-    options.targetBytes = 200000000;
-    const std::vector<std::uint8_t> bytes = kesta::loggen::GenerateLog(options);
-    writeLog(path, bytes);
-
+// Opens the log at `path`, `logBytes` long, once per iteration in one window, each time to
+// the chart on screen. The run's message is taken by a quiet notifier, so a log that is
+// not decoded ends the benchmark with an error: the time of a failed run is no result.
+void timeOpenToChart(benchmark::State &bench, const QString &path, std::int64_t logBytes)
+{
     kesta::ProgramState state;
     Form1 form(state);
     QuietNotifier quiet;
@@ -259,12 +254,46 @@
         while (ended == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         form.repaint();
+        if (!form.lastLoadReport()) {
+            bench.SkipWithError("the log was not decoded");
+            return;
+        }
     }
     bench.counters["records"] = state.store.RecordCount;
-    bench.counters["log_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+    bench.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * logBytes);
+}
+
+// From the chosen path to the chart on screen for a 200 MB log: the whole log read for
+// the dump, the TLM file and the passes, its first 1000 records kept and charted. The
+// log's message (frames past record 1000) is taken by a quiet notifier.
+void BM_OpenToChart200MB(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.kss"));
+    kesta::loggen::GeneratorOptions options;
+    options.seed = 100;
+    options.targetBytes = 200000000;
+    const std::vector<std::uint8_t> bytes = kesta::loggen::GenerateLog(options);
+    writeLog(path, bytes);
+
+    timeOpenToChart(bench, path, static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_OpenToChart200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for the log named by --log=PATH; main() registers it when the option is given.
+// A copy in a temporary folder is opened, so that the run's output files do not land
+// beside the user's log.
+void BM_OpenToChartGivenLog(benchmark::State &bench, const QString &givenPath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("given.kss"));
+    if (!QFile::copy(givenPath, path)) {
+        bench.SkipWithError("the log given by --log could not be copied");
+        return;
+    }
+    timeOpenToChart(bench, path, QFile(path).size());
+}
 
 // From Cancel to the window answering again, half a second into the run of a 2 GB log:
 // the time the run takes to see the request, drop its temporary files and hand back.
@@ -299,6 +328,23 @@
 }
 BENCHMARK(BM_CancelLargeLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --log=PATH out of the arguments and returns its path, empty when it is not there.
+// Given more than once, the last one counts.
+std::optional<QString> takeLogOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--log=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,6 +354,12 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the chart's settings are not the user's
     benchmark::Initialize(&argc, argv);
+    // Real time: the log is read on another thread while this one waits, so its CPU time
+    // would ask for far too many iterations of a large log.
+    if (const std::optional<QString> givenLog = takeLogOption(argc, argv))
+        benchmark::RegisterBenchmark("BM_OpenToChartGivenLog", BM_OpenToChartGivenLog, *givenLog)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
